When a sweep is too long for one round, `PlanRounds` fills every round to the limit and leaves the remainder to the last one. That round can be tiny, so its shares are hardly worth a thread. The limit is also tighter than it has to be: it always allows for leaving steps costing more, even when every pass costs the same per step or the threads take shares as they come free. Plan as few rounds as the share limit safely allows, and make them equal in length to within one step. Sweep results must not change.

`PlanRounds` derives one length, `roundSteps`, and strides over the plan with it. Every round but the last has exactly that length, and the last gets `total - first`, which can be anything from one step up. The length itself is `shareSteps`, times the thread count when the threads do not take shares, divided by `LeavingStepCost` without looking at the plan.

Both halves of that are wasteful. Take `shareSteps` 1,000,000 and 4 threads that do not take shares. The limit is 3,418,803 steps, so a plan of 3,500,000 moving steps becomes one round of 3,418,803 and a second of 81,197. The second round is still cut into four shares, of about 20,000 steps each, and the threads have to start and finish a whole round for them. `ParallelLimits` puts the fewest steps worth a thread at 2^20 by default, so shares like these are far below what the program itself considers useful.

The division is there for a good reason, but only in one case. Without taking, `CutByCost` gives each thread a share of equal cost, not of equal steps. If a round mixes passes at 1.0 and at 1.17 per step, a share made only of cheap steps holds up to 1.17 times the average number of steps, and the shorter round keeps that share within `shareSteps`. If every pass costs the same, equal cost is equal steps and there is nothing to allow for. With taking, one grid may count the whole round, so the round only has to stay within `shareSteps`, whatever its steps cost.

So I want the limit to come from the plan's own costs: `shareSteps` when taking, otherwise `shareSteps * threads` divided by the ratio of the dearest to the cheapest entry in `costs.perStep`. A mixed plan gives 1.17 and keeps today's limit of 3,418,803. A uniform plan gives a ratio of 1, so the limit is 4,000,000 and the same 3,500,000 steps fit in one round. With taking, a plan of 1,000,000 steps is split today into 854,700 and 145,300; under the new limit it is a single round.

Once the limit is known, I take the smallest number of rounds that respects it and divide the steps evenly. Each round takes the remaining steps divided by the remaining rounds, rounded up. The mixed plan of 3,500,000 steps then gives two rounds of 1,750,000. For a small case, 10 steps with a limit of 4 give 4, 3 and 3 instead of 4, 4 and 2. Rounding up cannot break the limit, because the round count is chosen so that count times limit covers the total, and that still holds for the remainder after each round.

I considered reusing `CutByCost` to make the rounds equal in cost. It clamps every cut to `longest` past the previous one, but pushes `last` without a clamp, so steps held back by earlier clamps could pile up in the final round and exceed the limit. Equal steps are simpler and keep the bound strict. The same unclamped `last` means that the last share of a round relies on the round being short enough, so I want a comment there saying so.

A plan without moving steps must still give no rounds. The boundary list is then just 0, and the loop over neighbouring pairs does not run. `costs.perStep` may also be empty, so the ratio must not dereference the result of `std::minmax_element` in that case. The lower bound of one step per round stays, so a `shareSteps` of 0 cannot cause a division by zero.

What changes for `core/parallel_sweep.cpp` is where rounds begin and end and sometimes how many there are; `ParallelStats` values such as `guessedShares` may shift as a result. Where the sweep draws, each share's generator is still the sweep's generator moved on by the share's first step, so the walk should give the same results. A test should pin down that rounds join without gaps from 0 to `movingSteps`, that their lengths differ by at most one, that no share exceeds `shareSteps` for uniform and mixed plans, and the round counts of the examples above.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The steps 0 .. total - 1 cut into the fewest parts of at most longest steps, whose lengths differ
+// by one step at most: the boundaries from 0 to total, or 0 alone when there are no steps.
+std::vector<std::int64_t> CutEvenly(std::int64_t total, std::int64_t longest) {
+  std::vector<std::int64_t> cuts{0};
+  // Example: total 10 and longest 4 need 3 parts, which get 4, 3 and 3 steps.
+  for (std::int64_t parts = (total + longest - 1) / longest; parts > 0; --parts) {
+    const std::int64_t previous = cuts.back();
+    // Rounded up, which never passes longest: the parts left always have room for the steps left.
+    cuts.push_back(previous + (total - previous + parts - 1) / parts);
+  }
+  return cuts;
+}
+
 // The pass that holds moving step `step`, or the last pass.
 std::size_t PassOf(const SweepPlan& plan, std::int64_t step) {
   const auto after = std::upper_bound(
@@ -96,6 +109,23 @@
   return planned.firstStep + steps;
 }
 
+// The most steps a round may have so that no share and no grid counts more than shareSteps.
+std::int64_t LongestRound(const PlanCosts& costs, const Cutting& cutting) {
+  if (cutting.taking) {
+    // One grid may count the whole round, whatever its steps cost.
+    return std::max<std::int64_t>(1, cutting.shareSteps);
+  }
+  // Shares of equal cost differ in steps by at most the ratio of the dearest step to the cheapest.
+  // Example: shareSteps 1,000,000 with 4 threads gives 4,000,000 steps when every pass costs the
+  // same per step, and 4,000,000 / 1.17, which is 3,418,803, when the plan mixes both costs.
+  const auto [cheapest, dearest] =
+      std::minmax_element(costs.perStep.begin(), costs.perStep.end());
+  const double spread = costs.perStep.empty() ? 1.0 : *dearest / *cheapest;
+  const double most = static_cast<double>(cutting.shareSteps) * cutting.threads;
+  // The max keeps each round at least one step long.
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(most / spread));
+}
+
 }  // namespace
 
 PlanCosts CostsOf(const SweepPlan& plan, bool verticesInPlane) {
@@ -144,6 +174,8 @@
     // boundaries never decrease. Only the last boundary is pushed as last without that clamp.
     cuts.push_back(std::clamp(cut, previous, std::min(last, previous + longest)));
   }
+  // The last share stays within longest only when the range is short enough for its shares;
+  // LongestRound sees to that for the rounds.
   cuts.push_back(last);
   return cuts;
 }
@@ -181,15 +213,12 @@
                               const RandomGenerator& generator, bool draws,
                               const Cutting& cutting) {
   std::vector<Round> rounds;
-  const std::int64_t total = plan.movingSteps;
-  const double perRound =
-      static_cast<double>(cutting.shareSteps) * (cutting.taking ? 1 : cutting.threads);
-  // Example: shareSteps 1,000,000 with 4 threads that do not take shares gives 4,000,000 / 1.17,
-  // which is 3,418,803 steps per round. The max keeps each round at least one step long.
-  const auto roundSteps =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(perRound / LeavingStepCost));
-  for (std::int64_t first = 0; first < total; first += roundSteps) {
-    const std::int64_t last = first + std::min(total - first, roundSteps);
+  // Even rounds, so that no short last round is left over whose shares are not worth a thread.
+  const std::vector<std::int64_t> ends = CutEvenly(plan.movingSteps, LongestRound(costs, cutting));
+  rounds.reserve(ends.size() - 1);
+  for (std::size_t at = 0; at + 1 < ends.size(); ++at) {
+    const std::int64_t first = ends[at];
+    const std::int64_t last = ends[at + 1];
     const std::vector<std::int64_t> cuts =
         cutting.taking ? CutForTaking(plan, costs, first, last, cutting.threads, cutting.shareSteps,
                                       cutting.smallestShare)
